When leaving the Output Sections page is refused because depths lie on layer boundaries, the message names only the first such section. A user with several of them corrects one, tries again and is refused again for the next. The refusal should name every horizontal section that lies on a boundary, each with the depths to use instead, and still put the user in the first one. If a typed number of horizontal sections has not been applied yet, the depth list should take it over on that refusal, so the sections named can be found there.

When the page is left, OnKillActive asks InterfaceProblem for a refusal text and a section index. InterfaceProblem walks the horizontal sections in order, compares each depth with the layer bottoms and returns at the first match. One text comes back, so one section is refused however many lie on a boundary.

The cost falls on the user. Ten sections are allowed, and layer boundaries are natural depths to type. Someone who enters the bottom of each layer gets a box for the first, corrects it, leaves again and gets a box for the next. The page already holds all the depths and bottoms at the first refusal, so it can tell the whole story then.

Take thicknesses of 3 and 6, which give bottoms 3 and 9, and three sections at 3, 5 and 9. Today the text says that horizontal section 1 is the boundary between layer 1 and 2 and offers 2.99 or 3.01. Nothing is said of section 3. Once section 1 is corrected to 2.99, the next attempt is refused because section 3 is the bottom boundary, with 8.99 offered.

With the new lines the first refusal starts with the same text and then has a part headed "Also on a layer boundary:". Under that heading stands the list line of section 3 with its depth of 9.00, followed by "Please use" and 8.99. Section 2 at 5 equals no bottom and is not mentioned. Both corrections can be made before the next attempt.

I keep InterfaceProblem returning only the first refusal. Its declaration promises the first interface and the index of one section, and the tests compare its text directly. The extra lines are therefore added in OnKillActive, where the message for the user is put together. A section that is alone on a boundary gives exactly the text it gives today, because FurtherSections returns an empty string when it finds nothing.

PageModel::Refuse also accepts a list of problems, which looks like the obvious route. However, each problem is led by the name of its field, and all the depths share the one control IDC_DEPTH. FieldName builds that name from the current selection, so every entry would probably be headed with the first section's number. One problem with a longer text avoids that false heading.

Joining several complete InterfaceMessage texts would be another way, but each contains blank lines, and with ten sections the box would become very tall. One line per further section is enough. I use SectionLine for it, since the user then sees the same wording as in the depth list and can match the two at a glance.

The comparison now has two users, so it should exist once. LayerInterfaces resolves which bottoms and which layer count apply, with the stack taking precedence over the shared table, and holds the count between 1 and kMaxLayers as the present lines do. Its At function returns the 1-based layer whose bottom equals the depth, or 0 when there is none. The comparison stays exact, so 8.99 above a bottom at 9 still passes. If two bottoms coincide, the upper layer is still the one reported.

The advice also needs a single source. UsableDepths gives the depth minus 0.01 and, when there is a layer below, the depth plus 0.01 as well. InterfaceMessage uses it for its own sentence, and its text has to remain identical, including the three line feeds before "Please use" in the bottom boundary case. I keep the trailing line feed in that sentence for this reason, odd as it looks.

There is a second matter that becomes more visible once several sections are named. Leaving the page reads the count field into m_nH even if the Change button has not been pressed, while the list keeps its old rows. With two rows shown, a typed count of 4 and a third depth of 3 still held in the array, the present lines call SelectRow with index 2, and the list has no such row. A message naming sections that the list does not show would be hard to act on.

So when m_changeH is set at a refusal, I fill the depth list from the count just read and disable its Change button. This has to come before the selection is moved. Filling may pull the selection back inside a smaller count, and the following comparison with section then puts it on the refused entry in every case. If no count is pending, the list is not rebuilt, and the text in the depth field changes only when the selection moves.

I limit this to the refusal and to the horizontal list. When the page may be left, there is no message that refers to rows, and the vertical sections are not part of the interface test. The opening comment says that a typed count changes a list only through its Change button, which would no longer be true, so it has to mention this case along with the fuller message.

The bounds are simple. FurtherSections starts at section + 1, because InterfaceProblem has already established that no earlier section matches. It stops at m_nH, which is safe here since ReadControls has succeeded and the range of the count has therefore been tested. A non-empty problem always comes with a section index set, so the start is never taken from the initial value of -1.

Tests should pin the three-section example with its full text, and a case with one section on a boundary whose message matches today's. Another should put two sections at the same depth and expect both to be named. For the pending count, a test should type 4 over two rows with a boundary depth in the third entry, then expect four rows, the third one selected and ChangePending false for IDC_H_CHANGE. InterfaceProblem deserves a check that it still returns only the first refusal when several sections match.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit two lists of up to ten numbers, each through one count field and one value
  * field that shows the selected entry. Reading the controls stores the value field in the selected
- * entry, so selection and field text have to move together. A typed count changes a list only when
- * its Change button is pressed. Leaving the page reads everything, rewrites the selected lines and
- * refuses a depth equal to a layer bottom. The bottoms come from the layer stack when one is set,
+ * entry, so selection and field text have to move together. A typed count changes a list when its
+ * Change button is pressed; the depth list also takes it over when leaving the page is refused for
+ * a depth. Leaving the page reads everything, rewrites the selected lines and refuses depths equal
+ * to a layer bottom, all of them in one message. The bottoms come from the layer stack when one is set,
  * otherwise from the shared state, whose reset flag also clears the depths after a thickness
  * change.
  */
@@ -26,6 +27,54 @@
 using zk::pages::ShowFloat;
 using zk::pages::ShowInt;
 
+namespace {
+
+// The layer bottoms the horizontal sections are tested against. One stack gives both the count and
+// the bottoms: the layer stack when one is set, otherwise the shared table with the given count.
+struct LayerInterfaces {
+    LayerInterfaces(const CLayerSheetState& shared, const CCorvexMaterialData* stack, int layerCount)
+        : bottoms(shared), layers(layerCount) {
+        if (stack) {
+            bottoms.FillLayerBottoms(*stack);
+            layers = stack->m_layerCount;
+        }
+        // Keeps b - 1 inside the table of bottoms in At, whatever count was given.
+        layers = std::clamp(layers, 1, static_cast<int>(CCrossSectionPage::kMaxLayers));
+    }
+
+    // The first layer (1-based) whose bottom is exactly at `depth`, 0 when there is none.
+    int At(float depth) const {
+        for (int b = 1; b <= layers; ++b)
+            if (depth == bottoms.m_layerBottom[b - 1]) return b;
+        return 0;
+    }
+
+    CLayerSheetState bottoms;
+    int layers;
+};
+
+// The depths offered in place of `d`, the bottom of layer `b`: " 8.99 or  9.01", or only the
+// shallower one when there is no layer below.
+std::string UsableDepths(int b, int layerCount, double d) {
+    const std::string shallower = FormatDouble("%5.2f", d - 0.01);
+    return b < layerCount ? shallower + " or " + FormatDouble("%5.2f", d + 0.01) : shallower;
+}
+
+// The sections from index `from` up to `count` that lie on an interface too, one line each, worded
+// as in the depth list; empty when there are none.
+std::string FurtherSections(const LayerInterfaces& interfaces, const float* depths, int from, int count) {
+    std::string lines;
+    for (int i = from; i < count; ++i) {
+        const int b = interfaces.At(depths[i]);
+        if (b == 0) continue;
+        lines += "\n" + CCrossSectionPage::SectionLine(i + 1, depths[i]) + ". Please use " +
+                 UsableDepths(b, interfaces.layers, depths[i]) + ".";
+    }
+    return lines.empty() ? lines : "\n\nAlso on a layer boundary:" + lines;
+}
+
+}  // namespace
+
 // --- Output Sections ---------------------------------------------------------
 
 std::string CCrossSectionPage::SectionLine(int number, float value) {
@@ -35,13 +84,12 @@
 // With b = 2 of 3 layers at depth 9, the text names layers 2 and 3 and offers 8.99 or 9.01. With b
 // = 3 of 3 there is no layer below, so only the shallower 8.99 is offered.
 std::string CCrossSectionPage::InterfaceMessage(int section, int b, int layerCount, float depth) {
-    const double d = depth;
+    const std::string subject = "The horizontal section " + FormatInt("%d", section) + " is the ";
+    const std::string advice = "\n\nPlease use " + UsableDepths(b, layerCount, depth) + ".";
     if (b < layerCount)
-        return "The horizontal section " + FormatInt("%d", section) + " is the boundary between layer " +
-               FormatInt("%d", b) + " and " + FormatInt("%d", b + 1) + "." + "\n\nPlease use " +
-               FormatDouble("%5.2f", d - 0.01) + " or " + FormatDouble("%5.2f", d + 0.01) + ".";
-    return "The horizontal section " + FormatInt("%d", section) + " is the bottom boundary.\n" + "\n\nPlease use " +
-           FormatDouble("%5.2f", d - 0.01) + ".";
+        return subject + "boundary between layer " + FormatInt("%d", b) + " and " + FormatInt("%d", b + 1) + "." +
+               advice;
+    return subject + "bottom boundary.\n" + advice;
 }
 
 std::string CCrossSectionPage::DepthLabel(bool si) { return si ? "Depth (mm)" : "Depth (in.)"; }
@@ -255,25 +303,17 @@
 
 std::string CCrossSectionPage::InterfaceProblem(int* section) const {
     if (section) *section = -1;
-    // One stack for both the count and the bottoms.
-    CLayerSheetState bottoms = *m_state;
-    int layers = m_layerCount;
-    if (m_stack) {
-        bottoms.FillLayerBottoms(*m_stack);
-        layers = m_stack->m_layerCount;
-    }
-    // Keeps b - 1 inside the table of bottoms in the loop below, whatever count was given.
-    layers = std::clamp(layers, 1, static_cast<int>(kMaxLayers));
+    const LayerInterfaces interfaces(*m_state, m_stack, m_layerCount);
     const int n = std::clamp(m_nH, kMinSections, kMaxSections);
     // Thicknesses 3 and 6 give bottoms 3 and 9: a depth of 3 is refused as the boundary between
     // layers 1 and 2, a depth of 9 as the bottom boundary. The comparison is exact, so 8.99
-    // passes. The section with the lowest index is reported first, and only that one.
-    for (int i = 0; i < n; ++i)
-        for (int b = 1; b <= layers; ++b)
-            if (m_depth[i] == bottoms.m_layerBottom[b - 1]) {
-                if (section) *section = i;
-                return InterfaceMessage(i + 1, b, layers, m_depth[i]);
-            }
+    // passes. Only the section with the lowest index is reported here; OnKillActive adds the others.
+    for (int i = 0; i < n; ++i) {
+        const int b = interfaces.At(m_depth[i]);
+        if (b == 0) continue;
+        if (section) *section = i;
+        return InterfaceMessage(i + 1, b, interfaces.layers, m_depth[i]);
+    }
     return std::string();
 }
 
@@ -283,10 +323,18 @@
     RefreshLine(true);
     RefreshLine(false);
     int section = -1;
-    const std::string problem = InterfaceProblem(&section);
+    std::string problem = InterfaceProblem(&section);
     if (!problem.empty()) {
-        // The section refused is the one in the depth field, for its
-        // correction to go there.
+        // The other sections to correct are named in the same message.
+        problem += FurtherSections(LayerInterfaces(*m_state, m_stack, m_layerCount), m_depth, section + 1, m_nH);
+        // A typed count was read above without its Change button. The list takes it over now, so
+        // that it has a row for each section named, and before a row is selected below.
+        if (m_changeH) {
+            FillList(true);
+            EnableChange(IDC_H_CHANGE, false);
+        }
+        // The first section refused is the one in the depth field, for
+        // its correction to go there.
         if (section >= 0 && section != m_selH) {
             // The index counts from 0 while the message counts from 1: a refusal naming section 3
             // selects index 2 here.
